When the dictionary compiler writes its outputs, it does avoidable work around data it already holds. The converted mixed-case words grow piecemeal and stay in memory while the main dictionary is written and checked. The written replacements list is read back one character at a time, and a report printed to the terminal goes out in many small pieces. With a large word list this costs time and memory for no benefit. Please make these output steps cheaper. The files written, the report text, the checks and the error handling must stay exactly as they are.

The expensive part of this tool is compiling and verifying, and I cannot make either cheaper from `main`. What `main` does control is how it hands data to and from those steps. Three places there do more work than they need to: converting the mixed-case forms, reading back the replacements list, and printing the report to standard output. The first and the last grow with the word list.

The mixed-case branch declares `mixed`, pushes one converted string per entry of `dictionary.mixedForms`, and passes the result to `UserWordListFile`. The final count is known before the loop, but the vector still reallocates as it grows. The bigger cost is lifetime. `mixed` belongs to the `else` block, and the check passed to `WriteFileBytes` calls `writeMain(written)`. That call writes the main dictionary and probably runs its whole word-by-word verification. The converted words stay in memory all that time, although only the built bytes are needed.

I move the conversion into a small function, `MixedCaseFile`, which reserves the exact size, converts, and returns the bytes. Its word vector is destroyed on return, before `WriteFileBytes` starts. Clearing `mixed` by hand would need the bytes in a named variable plus an explicit release, and a scope does that more plainly. Take the forms "aB", "cD" and "eF". With a vector that doubles its capacity, the present loop allocates room for one, two and then four strings. With the reservation there is one allocation for three. Both hand the same three words, in the same order, to `UserWordListFile`.

The read-back of the replacements list builds `back` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn its length in advance and is filled one character at a time. `ReadWholeFile` in `tarnik/file_io.h` reads blocks of up to 65536 bytes and appends each block whole. A file that starts with the line "rz ż" has six bytes in that line, counting the newline. Today those are six iterator steps. Afterwards they arrive in one read together with the rest of a short file, and `ParseReplacements` gets the same text.

The failure cases of that check need care, because its answer decides whether the target is replaced. Today a file that cannot be opened gives an empty string, `ParseReplacements` finds no pairs, and the check returns false. `ReplacementsReadBack` returns false as soon as `ReadWholeFile` reports an error. A read that breaks off part-way is refused too, which agrees with the rule that a list without its matching checksum trailer yields no pairs. A readable list must still give at least one pair to pass.

`PrintReport` currently writes straight to `std::cout`. By default that stream is synchronised with C stdio and passes each inserted piece on separately, and a terminal usually also gets a write per line. The report includes the forms that could not be stored, so it can be long. I format it into a `std::ostringstream` and insert the finished string once. For a report of 1000 lines with two insertions each, that is one insertion into `std::cout` instead of 2000, with the same characters. Calling `std::ios::sync_with_stdio(false)` would also help, but it changes a process-wide setting for the sake of one call.

I leave the `--report` branch alone. A `std::ofstream` already has its own buffer, so building the text in memory first would mostly add a copy. Error handling around the mixed-case branch is also unchanged. `MixedCaseFile` is called inside the same inner `try`, so if `UserWordListFile` throws `std::invalid_argument` for a word the format cannot hold, the exception takes the same path as before.

A test should compare outputs, not timings. Running the tool on a small dictionary with a few mixed-case forms and some REP pairs should give the same bytes in the mixed-case file and the replacements list as before, and the same report on standard output. Two edge cases are worth pinning down. A dictionary with no mixed-case forms must still produce a valid user dictionary, and an affix file without REP pairs must still make the replacements check fail and leave the existing target as it was.

@@ -13,9 +13,11 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "charsets/utf8.h"
 #include "speller/replacements.h"
+#include "tarnik/file_io.h"
 #include "tools/container/container_writer.h"
 #include "tools/container/user_word_list_writer.h"
 #include "tools/dictc/dictionary_compiler.h"
@@ -28,6 +30,24 @@
                  " [--replacements-out FILE] [--always FILE] [--abbreviations FILE]"
                  " [--report FILE]\n";
     return 2;
+}
+
+// The user dictionary of the mixed-case forms. The converted words live only
+// here: they are gone before the file is written and the long check starts.
+tarnik::tools::Bytes MixedCaseFile(const tarnik::tools::CompiledDictionary& dictionary) {
+    std::vector<std::string> words;
+    words.reserve(dictionary.mixedForms.size());
+    for (const std::string& form : dictionary.mixedForms)
+        words.push_back(tarnik::Utf8ToCp1250(form));
+    return tarnik::tools::UserWordListFile(words);
+}
+
+// Whether the written list of replacements can be read and holds a pair.
+bool ReplacementsReadBack(const std::string& written) {
+    std::string text;
+    if (tarnik::ReadWholeFile(written, text))
+        return false;  // an error came back
+    return !tarnik::ParseReplacements(text).empty();
 }
 
 }  // namespace
@@ -64,10 +84,7 @@
             if (mixedOut.empty()) {
                 writeMain("");
             } else {
-                std::vector<std::string> mixed;
-                for (const std::string& form : dictionary.mixedForms)
-                    mixed.push_back(tarnik::Utf8ToCp1250(form));
-                tarnik::tools::WriteFileBytes(mixedOut, tarnik::tools::UserWordListFile(mixed),
+                tarnik::tools::WriteFileBytes(mixedOut, MixedCaseFile(dictionary),
                                               [&](const std::string& written) {
                                                   writeMain(written);
                                                   return true;
@@ -86,18 +103,17 @@
             std::string text = tarnik::ReplacementsFileText(dictionary.replacements);
             tarnik::tools::WriteFileBytes(args["--replacements-out"],
                                           std::vector<uint8_t>(text.begin(), text.end()),
-                                          [](const std::string& written) {
-                                              std::ifstream in(written, std::ios::binary);
-                                              std::string back((std::istreambuf_iterator<char>(in)),
-                                                               std::istreambuf_iterator<char>());
-                                              return !tarnik::ParseReplacements(back).empty();
-                                          });
+                                          ReplacementsReadBack);
         }
         if (args.count("--report")) {
             std::ofstream report(args["--report"]);
             tarnik::tools::PrintReport(dictionary, report);
         } else {
-            tarnik::tools::PrintReport(dictionary, std::cout);
+            // std::cout hands every piece on by itself, so the report, which may
+            // list many words, is put together first and goes out at once.
+            std::ostringstream report;
+            tarnik::tools::PrintReport(dictionary, report);
+            std::cout << report.str();
         }
     } catch (const std::exception& e) {
         std::cerr << "tarnik-dictc: " << e.what() << "\n";
